The benchmark spends time on work that is not part of what it measures. Every timed run of a set allocates a fresh program state and places the same cluster seeds again from the same generator seed, and this repeats for the reference loop, each kernel and the two-thread run. The walk benchmark also reaches its step through a function pointer on each step, inside the timed loop. Make repeated runs cheaper by removing this overhead. Each run must still start from identical conditions, the checks must stay as strict, and the printed layout must not change.

TimeSet is the function that the benchmark repeats most, and much of what it does before the clock starts is the same on each call. It builds a new Timing, whose ProgramState is allocated on the heap, clears a new ClusterSeeds, sets the generator to Generator::Lcg(12345) and calls PlaceClusterSeeds. For a given Set, none of that depends on the thread count or the kernel. The result is therefore identical each time and can be computed once.

The cost is easy to count. A ProgramState holds two arrays of 10001 doubles, so each one is a little over 160,000 bytes that must be allocated, cleared and later freed. An allocation of that size probably goes back to the system on release with a common C library, so the next run takes page faults on it again. All of this happens outside the timed interval, but it adds to the time a user waits for the figures.

Take a set of 500 rectangle seeds with repeats equal to 5 and three entries in kernels. The loop in BenchSet calls TimeSet 25 times. Today that means 25 placements, and since a rectangle point takes exactly two draws, 25,000 draws in total for the seeds. It also means 25 program states on top of the five that belong to reference, one and two. With a shared start there is one placement of 1,000 draws and seven program states for the whole set: the same five, one in the start and one for the run in progress.

I put the common part in a small struct, SetStart, which holds the seeds, the generator as placement leaves it, and a ProgramState. PlaceSeeds fills it once per set, giving the state its point_count before the call to PlaceClusterSeeds, in the same order as today. TimeSet then copies the generator by value. That carries over both the LCG state and the count of draws already taken, so the fill begins exactly where it begins now.

The risky part is reusing a ProgramState between runs. If I only reset point_count and left the old coordinates in the store, an engine that failed to write some point could inherit the right value from an earlier run, and SameSet would probably accept it. That would weaken the check that gives this benchmark its worth. So TimeSet copies the whole store from the start before each run, which wipes out whatever the previous run left there.

Copying the store also keeps the case where seeds are themselves points. PlaceClusterSeeds writes such seeds into the store, so merely clearing a reused store would lose them. The copy costs about as much as the clearing that a new ProgramState does today, but it needs no allocation. It also touches the destination memory just before the clock starts, as construction does now, so the timed fill does not meet cold pages that it did not meet before.

The fill may lower point_count when a draw budget runs out, so that field has to be restored on each run too. I take it from the start's state rather than from set.points, so that it is whatever placement left, which matches the present order of operations. The field sampling_threads is still set per run, because it is the one input in the state that differs between rows.

For keeping the fastest run, the present code moves run into best and drops the state that best held. I swap them instead. The scratch Timing then owns the slower run's buffers, and the next call uses them again. This is safe only because TimeSet assigns each field of run on each call: the generator, the store, the point count, the thread count, the candidates, the seconds and the screen text. A run that is not faster simply stays in the scratch object and is overwritten.

An alternative is to give each Timing its own reusable state and time directly into it. That does not work, because best must keep the points and the screen text of the fastest run, and a slower later run would destroy them. One scratch object per BenchSet call is enough, since the runs happen one after another. I also leave the console objects local to each run, because the in-memory screen has to start empty.

The walk has a different kind of overhead, and this one lies inside the timed loop. RandomStepReference and the selected RandomStep overload decay to the same function pointer type, so both share one TimeWalk instantiation that calls through its step argument, unless the optimiser specialises it. With 1,000 points and 1,000 steps that is a million indirect calls per run. The gain per call is probably small, but the cost is added to both steps alike and so pulls their ratio towards 1.

Passing a lambda for each step gives each one its own type, hence its own instantiation with a direct call to a known function. The lambda takes rand_seed as int32_t&, so overload resolution picks the same RandomStep that the static_cast picks today, and the cast is no longer needed. The sequence of steps, the checksum and the final seed do not change. I prefer this to a function pointer as a template argument because the lambda leaves TimeWalk itself alone.

What has to hold afterwards is that candidates, points, generator state and screen text are the same on the first repeat and on later ones. A run with repeats 1 and a run with repeats 5 should report the same candidate counts for each set and the same W1 checksum, and both should find the engines in agreement. The measured seconds may shift slightly for the walk, which is the intent. The format of the rows and the order in which engines take their turns stay as they are.

@@ -12,7 +12,9 @@
 //   ./build-bench/sparsim_engine_bench 10 all 5  the best of 5 runs of each
 //
 // The engines and steps run in turn, repeats times each, and the fastest run
-// of each counts, which keeps the ratios steady on a busy machine.
+// of each counts, which keeps the ratios steady on a busy machine. A set's
+// cluster seeds are placed once, and its runs share one spare state, so that
+// repeats cost little beyond the fills they time.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/program_state.h"
@@ -51,30 +54,48 @@
   Generator generator;
 };
 
-// threads 0: the reference loop.
-void TimeSet(const Set& set, int threads, ScanKernel kernel, Timing& best) {
-  Timing run;
+// What every run of a set starts from: its cluster seeds, the generator
+// after placing them, and the state, whose store holds the seeds already
+// when they are points.
+struct SetStart {
+  ClusterSeeds seeds;
+  Generator generator = Generator::Lcg(12345);
+  std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
+};
+
+SetStart PlaceSeeds(const Set& set) {
+  SetStart start;
+  start.state->point_count = set.points;
+  PlaceClusterSeeds(set.parameters, start.seeds, *start.state, start.generator);
+  return start;
+}
+
+// threads 0: the reference loop. run is working space, whatever it holds: a
+// run faster than best changes places with it. The whole store is copied
+// from start, so that no point of an earlier run can stand in for one that
+// this run fails to write.
+void TimeSet(const Set& set, const SetStart& start, int threads, ScanKernel kernel, Timing& run,
+             Timing& best) {
   TextInput no_answers("");
   TextOutput screen = TextOutput::InMemory();
   Console console{no_answers, screen};
-  ClusterSeeds seeds;
-  run.generator = Generator::Lcg(12345);
-  run.state->point_count = set.points;
+  run.generator = start.generator;
+  run.state->store = start.state->store;
+  run.state->point_count = start.state->point_count;
   run.state->sampling_threads = threads;
-  PlaceClusterSeeds(set.parameters, seeds, *run.state, run.generator);
-  auto start = Clock::now();
+  auto begin = Clock::now();
   if (threads == 0) {
     run.candidates =
-        FillPointStoreReference(console, set.parameters, seeds, *run.state, run.generator);
+        FillPointStoreReference(console, set.parameters, start.seeds, *run.state, run.generator);
   } else {
     FillOptions options;
     options.kernel = kernel;
-    run.candidates = FillPointStoreWith(console, set.parameters, seeds, *run.state, run.generator,
-                                        options, nullptr);
-  }
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.candidates = FillPointStoreWith(console, set.parameters, start.seeds, *run.state,
+                                        run.generator, options, nullptr);
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   run.screen = screen.contents();
-  if (run.seconds < best.seconds) best = std::move(run);
+  if (run.seconds < best.seconds) std::swap(run, best);
 }
 
 bool SameSet(const Timing& a, const Timing& b, int32_t points) {
@@ -115,10 +136,12 @@
   Timing reference;
   std::vector<Timing> one(kernels.size());
   Timing two;
+  const SetStart start = PlaceSeeds(set);
+  Timing run;
   for (int32_t i = 0; i < repeats; ++i) {
-    TimeSet(set, 0, ScanKernel::kAuto, reference);
-    for (size_t k = 0; k < kernels.size(); ++k) TimeSet(set, 1, kernels[k], one[k]);
-    TimeSet(set, 2, ScanKernel::kAuto, two);
+    TimeSet(set, start, 0, ScanKernel::kAuto, run, reference);
+    for (size_t k = 0; k < kernels.size(); ++k) TimeSet(set, start, 1, kernels[k], run, one[k]);
+    TimeSet(set, start, 2, ScanKernel::kAuto, run, two);
   }
   PrintRow(set.name, "reference", reference.candidates, reference.seconds, "", "");
   bool same = SameSet(two, reference, set.points);
@@ -140,7 +163,9 @@
   int32_t final_seed = 0;
 };
 
-// W1: every point walked step after step, as the walk mode does.
+// W1: every point walked step after step, as the walk mode does. Pass a
+// lambda, not a function pointer: each lambda's own type gives it its own
+// loop, which calls the step directly.
 template <typename Step>
 void TimeWalk(Step step, int32_t points, int32_t steps, WalkTiming& best) {
   int32_t rand_seed = 12345;
@@ -160,10 +185,15 @@
   std::printf("W1: walk, %d points, %d steps each, maximum step 1.0\n", points, steps);
   WalkTiming reference;
   WalkTiming fast;
+  auto reference_step = [](double& x, double& y, double max_step, int32_t& rand_seed) {
+    RandomStepReference(x, y, max_step, rand_seed);
+  };
+  auto fast_step = [](double& x, double& y, double max_step, int32_t& rand_seed) {
+    RandomStep(x, y, max_step, rand_seed);
+  };
   for (int32_t i = 0; i < repeats; ++i) {
-    TimeWalk(RandomStepReference, points, steps, reference);
-    TimeWalk(static_cast<void (*)(double&, double&, double, int32_t&)>(RandomStep), points, steps,
-             fast);
+    TimeWalk(reference_step, points, steps, reference);
+    TimeWalk(fast_step, points, steps, fast);
   }
   int64_t work = static_cast<int64_t>(points) * steps;
   PrintRow("W1", "reference", work, reference.seconds, "", "");
